When a check in the transfer-category loop or the previous-entry loop of the RecordRead tests fails, the output gives too little to find the case. It should identify the record handle and the inputs or date-order data behind it, so a failure can be diagnosed from the log.

Both loops run the same assertions for several cases, so the line number that Google Test prints does not tell which case failed. In the transfer loop the checks stream only c.why, which describes the expectation but leaves out the handle and the stored link and category. In the previous-entry loop the ASSERT_EQ on RecordRead streams nothing at all. A refused read there prints the result code against 0, and the handle has to be guessed.

I use SCOPED_TRACE with a ::testing::Message at the point where each record is about to be read. Extending every << chain would also work, but it would repeat the same text on four lines in the transfer loop, and a check added later could easily miss it. The trace applies to every assertion until the end of the iteration, so c.why moves into it and the single checks become plain comparisons. The trace alone does not explain a wrong lhPrev, because the predecessor depends on where the record stands in date order. The lhPrev check therefore also streams the year, month, day and cheque number that the read returned.

Suppose RecordRead returns -25 for handle 103 with c.prev equal to 102. At present the failure shows -25 against 0 and no handle. With the trace it also carries "record 103, expected predecessor 102". Suppose instead that a transfer row has handle 13, link 7 and stored category 1300000007, and hCat comes back wrong. At present the message adds only c.why to the two values, while the trace adds "record 13 stored with link account 7 and category 1300000007: " in front of that same reason.

The compared values stay the same, and RecordRead keeps its ASSERT_EQ, so a failed read still ends the test before got is examined. The new text appears only when a check fails, so passing runs print nothing more. No separate test is needed for the messages. What matters is that each comparison survives with its operands intact.

@@ -113,10 +113,14 @@
   for (const Case& c : cases) {
     _REC got;
     got.lhRec = c.handle;
-    ASSERT_EQ(RecordRead(File(bank), Info(bank), kCard, &got), 0) << c.why;
-    EXPECT_EQ(got.hLinkAcct, c.expectLink) << c.why;
-    EXPECT_EQ(got.lhLink, c.expectLinkRec) << c.why;
-    EXPECT_EQ(got.hCat, c.expectCat) << c.why;
+    // What was stored goes with every failure below: the link and category read follow from it.
+    SCOPED_TRACE(::testing::Message() << "record " << c.handle << " stored with link account "
+                                      << c.link << " and category " << c.storedCat << ": "
+                                      << c.why);
+    ASSERT_EQ(RecordRead(File(bank), Info(bank), kCard, &got), 0);
+    EXPECT_EQ(got.hLinkAcct, c.expectLink);
+    EXPECT_EQ(got.lhLink, c.expectLinkRec);
+    EXPECT_EQ(got.hCat, c.expectCat);
   }
 }
 
@@ -146,8 +150,12 @@
   for (const Case& c : cases) {
     _REC got;
     got.lhRec = c.handle;
+    SCOPED_TRACE(::testing::Message() << "record " << c.handle << ", expected predecessor "
+                                      << c.prev);
     ASSERT_EQ(RecordRead(File(bank), Info(bank), kCard, &got), 0);
-    EXPECT_EQ(got.lhPrev, c.prev) << "record " << c.handle;
+    // The date and cheque number read show where the record stands in date order.
+    EXPECT_EQ(got.lhPrev, c.prev) << "read with date " << got.sYear << '-' << got.sMonth << '-'
+                                  << got.sDay << " and cheque " << got.lCheq;
   }
 }
 
